The annual plan tests sample single boxes, so a value stored under the wrong subject or term, or a focus move that goes wrong in an untested row, could pass unnoticed. Please cover the whole table: where each box's value is stored, what its summary line shows and where the focus goes from it. Also pin down the normalised text of an entry by itself, totals that land exactly on the 16-bit limit, correcting a refused entry, storing the same page twice, the summary after a refusal, and the remaining digit, Ctrl and Alt keys. Teachers rely on these figures.

The plan page has nineteen base boxes and fifty-seven plan boxes, and the tests that guard it pick out a few of them. The slot list shows the pattern: one slot stores base, terms and year, one normalises entries, one refuses them, one keeps totals in range, one lowers and raises, and one checks summary differences. Each is useful, but a mapping between a box and a field is the kind of code where one swapped pair of rows causes a silent error. A sample catches that only if it happens to touch the swapped rows.

The weakness comes from how the entries are prepared. A page that starts with "0" in every box, with a few boxes set afterwards, makes the expected totals easy to work out, but a zero stored in the wrong field looks the same as a zero stored in the right one. To check the whole table I need a page on which the boxes of a column all hold different values, so that a misplaced value contradicts at least one expectation.

I therefore want a second page builder beside `zeroEntries`. Base row r receives r + 1 lessons, and plan box b receives exactly b units, written as b / 3 lessons with remainder b % 3. The second rule is convenient because the stored unit count equals the box index, and because remainders 0, 1 and 2 all appear in each row. The values stay small, so no total comes near the 16-bit limit and no box can be refused for that reason.

One box shows what this gives. Row 11, term 2 is box 34, and its text is "11.1". The entry rule reads 11 × 3 + 1 = 34 units, so term 2 must hold 34 for the field at place 11 of `PerCodeFields`. The three terms of that row are 33, 34 and 35, so the year must hold 102. The base entry of the row is "12", which is 36 units, and the summary line must therefore show a year of 102 and a difference of 66.

I read the fields through `PerCodeFields` and `value` rather than through nineteen named getters. The plan rows are declared to follow that order, so the loop states the contract directly. `QCOMPARE` inside a loop does not name the row on failure, but the expected values of a column differ from one another, so the printed number identifies the row. A separate data row for each box would add a lot of output and little information.

The same page serves the summary. For row r the year is 9r + 3 and the base is 3r + 3, which leaves a difference of 6r. The existing summary test ends with the totals line at 131 and -4, so a negative difference is already covered there. For the numbered page I compare the totals line with `SouJisuu` of the stored plan and base instead of writing down a literal. That line is documented as carrying those totals, and how they are composed is a matter for the totals record. A fresh state should also give zeros on all of its lines, which is worth one short loop.

The summary also has to work from stored values, not from the texts on the page. With a stored base of 60, a stored term 2 of 30 and a refused entry in each of those two boxes, an accepted "21" in term 1 adds 63 units. The year is then 93 and the difference 33. If the summary or the recomputed totals ignored a value that a refusal kept, at least one of the two numbers would change.

The normalised text deserves its own table. `normalisedEntries` looks at it through `storeYearPlan`, which returns it only for accepted boxes, so a full-width minus can be seen there only as a refusal. Calling `normalisedPlanEntry` directly shows that "－５" becomes "-5", that all ten full-width digits are converted, and that a space inside an entry stays while the spaces around it go. I also normalise each result a second time and expect no further change, and I check that `planEntryUnits` reads the typed and the normalised text alike.

For the limits, the last checks of `totalsNeverOverflow` expect year totals of 18000 and 30000 units, which leave a margin below 32767. A comparison that is off by one would pass them. I want a base of 30000 + 2767 units, which is exactly 32767 and must be taken, together with one further unit in the next row, which must be refused. In the plan, 32767 units of 国語 in term 1 fill the year in the same way, so a single unit in term 2 has no room.

The second half of that case gives up one unit in each column. "922.1" becomes "922" and "10922.1" becomes "10922", and the two refused boxes then fit without being retyped. I lower the earlier row and raise the later one, which complements the lowering test that follows, where 国語 goes up while 社会 goes down.

A refusal is there so that the teacher can fix the entry, so the follow-up matters as much as the refusal itself. I store a page with "x" and "12.5", correct them to "35" and to a full-width "１２．２", and store it again. Nothing may be refused the second time. The values must be 105 and 38 units, the accepted neighbour must keep its 14, and the plan total must be 52. The corrected text must also come back as "12.2".

Storing an unchanged page is the quiet counterpart, and it probably happens whenever someone leaves the plan page and returns to it. If a second store added to the stored values instead of replacing them, a test that stores once on a fresh state would not notice. I keep a copy of the base, the year and each term, store the same page again, and compare the records with their own equality operator. I leave one bad entry on the page so that the named refusals must repeat as well.

The key table has only digit 7 from the main block and 0 from the keypad. I replace these two rows with a loop over ten digits in both positions, so the two present cases remain among the twenty. Ctrl and Alt join Shift and Tab as keys without effect, because the contract of `planKeyEffect` names all four. I leave out keys that it covers only as "any other key", since the table already has a letter, a minus and a backspace for that rule.

For the focus, `focusMoves` checks one `from`, one `move` and one `to` for each data row, which documents single cases well. Beside it I want a walk over the whole column. From each box, next must lead to the following box and previous must lead back, and down must lead one row further within the term and up must lead back. The row step is 1 for base and 3 for plan, and the modulo handles the wrap, so box 54 leads down to box 0. No program code has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The annual lesson plan as the wizard's plan page stores it: the entry rule
-// and what the input method types, refused entries and totals that must not
+// and what the input method types, the field behind every box, refused entries
+// and their correction, totals that reach the 16-bit limit but must not
 // overflow, the year summary, the key moves between boxes and the official
 // standard hours.
 #include "core/appstate.h"
@@ -29,6 +30,18 @@
     return entries;
 }
 
+// A different number in every box of a column, so that a value stored in the wrong place shows.
+// Base row r holds r + 1 lessons; plan box b holds b units, written as lessons and remainder.
+PlanEntries numberedEntries()
+{
+    PlanEntries entries;
+    for (std::size_t row = 0; row < entries.base.size(); ++row)
+        entries.base[row] = QString::number(row + 1);
+    for (std::size_t box = 0; box < entries.plan.size(); ++box)
+        entries.plan[box] = u"%1.%2"_s.arg(box / 3).arg(box % 3);
+    return entries;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table that QTest feeds, one row at a time, to the slot of the
@@ -39,16 +52,26 @@
 private Q_SLOTS:
     void entryRule_data();
     void entryRule();
+    void normalisedText_data();
+    void normalisedText();
     void storesBaseTermsAndYear();
+    void everyBoxHasItsOwnField();
     void normalisedEntries();
     void refusedEntriesKeepStoredValue();
+    void correctedEntriesAreTaken();
+    void storingAgainChangesNothing();
     void totalsNeverOverflow();
+    void totalsReachTheLimit();
     void loweringMakesRoomForRaising();
     void summaryDifferences();
+    void summaryOfEveryLine();
+    void summaryAfterRefusal();
     void keyEffects_data();
     void keyEffects();
     void focusMoves_data();
     void focusMoves();
+    void focusWalk_data();
+    void focusWalk();
     void standardHoursAddUp_data();
     void standardHoursAddUp();
     void standardHoursRows();
@@ -104,6 +127,37 @@
     QCOMPARE(result.has_value() ? int{*result} : -1, units);
 }
 
+void TestYearPlan::normalisedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("ASCII") << u"32.1"_s << u"32.1"_s;
+    QTest::newRow("full-width digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+    QTest::newRow("full-width point") << u"３２．１"_s << u"32.1"_s;
+    // The minus is converted too, although the entry rule refuses it afterwards.
+    QTest::newRow("full-width minus") << u"－５"_s << u"-5"_s;
+    QTest::newRow("both widths mixed") << u"３2．1"_s << u"32.1"_s;
+    QTest::newRow("both kinds of space around") << u"\u3000３２．１ "_s << u"32.1"_s;
+    QTest::newRow("several spaces around") << u" \u3000 12\u3000\u3000"_s << u"12"_s;
+    // Only the spaces around the entry go.
+    QTest::newRow("space inside") << u"1 2"_s << u"1 2"_s;
+    QTest::newRow("kanji numerals") << u"三十"_s << u"三十"_s;
+    QTest::newRow("only spaces") << u"\u3000 "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestYearPlan::normalisedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    const QString once = normalisedPlanEntry(text);
+    QCOMPARE(once, normalised);
+    // A normalised entry is already in its final form, and the entry rule reads both forms alike.
+    QCOMPARE(normalisedPlanEntry(once), normalised);
+    QVERIFY(planEntryUnits(once) == planEntryUnits(text));
+}
+
 void TestYearPlan::storesBaseTermsAndYear()
 {
     AppState state;
@@ -136,6 +190,26 @@
     // 138 = 102 for 国語 + 30 for 総合 + 6 for 打切.
     QCOMPARE(state.objYearPlan->SouJisuu(), qint16{138});
     QCOMPARE(entries.plan[0], u"32.1"_s); // accepted entries keep their text
+}
+
+void TestYearPlan::everyBoxHasItsOwnField()
+{
+    AppState state;
+    PlanEntries entries = numberedEntries();
+
+    QVERIFY(!storeYearPlan(state, entries).any());
+
+    // The values of a column all differ, so the expected number of a failure names the row.
+    for (int row = 0; row < PlanRows; ++row) {
+        const TotalField field = PerCodeFields[static_cast<std::size_t>(row)];
+        QCOMPARE(int{state.objYearBase->value(field)}, 3 * (row + 1));
+        for (int term = 1; term <= PlanTerms; ++term) {
+            // The units of a plan box equal its index.
+            QCOMPARE(int{state.objYearPlan->season(term)->value(field)}, row * 3 + term - 1);
+        }
+        // 3r + (3r + 1) + (3r + 2) over the three terms.
+        QCOMPARE(int{state.objYearPlan->value(field)}, 9 * row + 3);
+    }
 }
 
 void TestYearPlan::normalisedEntries()
@@ -202,6 +276,56 @@
     QVERIFY(refusals.any());
 }
 
+void TestYearPlan::correctedEntriesAreTaken()
+{
+    AppState state;
+    PlanEntries entries = zeroEntries();
+    entries.base[0] = u"x"_s;
+    entries.plan[2 * 3 + 1] = u"12.5"_s;
+    entries.plan[5 * 3 + 2] = u"4.2"_s; // 14 units, taken the first time
+
+    const PlanRefusals refusals = storeYearPlan(state, entries);
+    QVERIFY(refusals.base[0]);
+    QVERIFY(refusals.plan[2 * 3 + 1]);
+
+    entries.base[0] = u"35"_s;
+    entries.plan[2 * 3 + 1] = u"１２．２"_s;
+    QVERIFY(!storeYearPlan(state, entries).any());
+
+    QCOMPARE(entries.plan[2 * 3 + 1], u"12.2"_s);
+    QCOMPARE(state.objYearBase->kokugo(), qint16{105});
+    QCOMPARE(state.objYearPlan->season(2)->sannsuu(), qint16{38});
+    QCOMPARE(state.objYearPlan->season(3)->onngaku(), qint16{14});
+    // 52 = 38 for 算数 + 14 for 音楽.
+    QCOMPARE(state.objYearPlan->SouJisuu(), qint16{52});
+}
+
+void TestYearPlan::storingAgainChangesNothing()
+{
+    AppState state;
+    PlanEntries entries = numberedEntries();
+    entries.base[18] = u"x"_s; // refused both times
+
+    const PlanRefusals first = storeYearPlan(state, entries);
+    const PlanEntries storedEntries = entries;
+    const TotalsRecord base = *state.objYearBase;
+    const TotalsRecord year = *state.objYearPlan;
+    const std::array<TotalsRecord, PlanTerms> terms{
+        *state.objYearPlan->season(1), *state.objYearPlan->season(2), *state.objYearPlan->season(3)};
+
+    const PlanRefusals second = storeYearPlan(state, entries);
+
+    QVERIFY(second.base[18]);
+    QCOMPARE(second.base, first.base);
+    QCOMPARE(second.plan, first.plan);
+    QVERIFY(entries.base == storedEntries.base);
+    QVERIFY(entries.plan == storedEntries.plan);
+    QVERIFY(*state.objYearBase == base);
+    QVERIFY(*state.objYearPlan == year);
+    for (int term = 1; term <= PlanTerms; ++term)
+        QVERIFY(*state.objYearPlan->season(term) == terms[static_cast<std::size_t>(term - 1)]);
+}
+
 void TestYearPlan::totalsNeverOverflow()
 {
     AppState state;
@@ -230,6 +354,36 @@
     QCOMPARE(state.objYearPlan->SouJisuu(), qint16{30000});
 }
 
+void TestYearPlan::totalsReachTheLimit()
+{
+    AppState state;
+    PlanEntries entries = zeroEntries();
+    entries.base[0] = u"10000"_s;           // 30000 units
+    entries.base[1] = u"922.1"_s;           // 2767 more make 32767, the largest qint16
+    entries.base[2] = u"0.1"_s;             // one unit too many: refused
+    entries.plan[0 * 3 + 0] = u"10922.1"_s; // 国語 term 1 alone fills the year
+    entries.plan[0 * 3 + 1] = u"0.1"_s;     // one unit too many: refused
+
+    const PlanRefusals refusals = storeYearPlan(state, entries);
+
+    QCOMPARE(refusals.base, std::bitset<PlanRows>(0b100));
+    QCOMPARE(refusals.plan, std::bitset<PlanBoxes>(0b10));
+    QCOMPARE(state.objYearBase->SouJisuu(), qint16{32767});
+    QCOMPARE(state.objYearPlan->season(2)->kokugo(), qint16{0});
+    QCOMPARE(state.objYearPlan->kokugo(), qint16{32767});
+    QCOMPARE(state.objYearPlan->SouJisuu(), qint16{32767});
+
+    // One unit less in each column makes room for the refused boxes, whose text is still there.
+    entries.base[1] = u"922"_s;
+    entries.plan[0 * 3 + 0] = u"10922"_s;
+    QVERIFY(!storeYearPlan(state, entries).any());
+
+    QCOMPARE(state.objYearBase->sannsuu(), qint16{1});
+    QCOMPARE(state.objYearBase->SouJisuu(), qint16{32767});
+    QCOMPARE(state.objYearPlan->season(2)->kokugo(), qint16{1});
+    QCOMPARE(state.objYearPlan->SouJisuu(), qint16{32767});
+}
+
 void TestYearPlan::loweringMakesRoomForRaising()
 {
     // 国語 (taken first) goes up to 30000 while 社会 goes down from 30000:
@@ -274,6 +428,51 @@
     QCOMPARE(summary[19].difference, qint16{-4});
 }
 
+void TestYearPlan::summaryOfEveryLine()
+{
+    AppState state;
+    // A fresh plan has nothing to show on any line.
+    for (const PlanSummaryLine& line : planSummary(state)) {
+        QCOMPARE(line.year, qint16{0});
+        QCOMPARE(line.difference, qint16{0});
+    }
+
+    PlanEntries entries = numberedEntries();
+    QVERIFY(!storeYearPlan(state, entries).any());
+
+    const auto summary = planSummary(state);
+    for (int row = 0; row < PlanRows; ++row) {
+        const PlanSummaryLine& line = summary[static_cast<std::size_t>(row)];
+        // Year 9r + 3 against base 3r + 3.
+        QCOMPARE(int{line.year}, 9 * row + 3);
+        QCOMPARE(int{line.difference}, 6 * row);
+    }
+    const int yearTotal = state.objYearPlan->SouJisuu();
+    const int baseTotal = state.objYearBase->SouJisuu();
+    QCOMPARE(int{summary[19].year}, yearTotal);
+    QCOMPARE(int{summary[19].difference}, yearTotal - baseTotal);
+}
+
+void TestYearPlan::summaryAfterRefusal()
+{
+    AppState state;
+    state.objYearBase->setKokugo(60);
+    state.objYearPlan->season(2)->setKokugo(30);
+    PlanEntries entries = zeroEntries();
+    entries.base[0] = u"x"_s;            // refused: 60 stays
+    entries.plan[0 * 3 + 0] = u"21"_s;   // 63 units
+    entries.plan[0 * 3 + 1] = u"12.5"_s; // refused: 30 stays
+    QVERIFY(storeYearPlan(state, entries).any());
+
+    const auto summary = planSummary(state);
+
+    // 93 = 63 + 30 against the base of 60; no other row adds to the totals line.
+    for (const std::size_t line : {std::size_t{0}, std::size_t{19}}) {
+        QCOMPARE(summary[line].year, qint16{93});
+        QCOMPARE(summary[line].difference, qint16{33});
+    }
+}
+
 void TestYearPlan::keyEffects_data()
 {
     QTest::addColumn<int>("key");
@@ -287,14 +486,20 @@
     QTest::newRow("return") << int{Qt::Key_Return} << false << PlanKeyEffect::MoveNext;
     QTest::newRow("keypad enter") << int{Qt::Key_Enter} << true << PlanKeyEffect::MoveNext;
     QTest::newRow("down") << int{Qt::Key_Down} << false << PlanKeyEffect::MoveDown;
-    QTest::newRow("digit") << int{Qt::Key_7} << false << PlanKeyEffect::None;
-    QTest::newRow("keypad digit") << int{Qt::Key_0} << true << PlanKeyEffect::None;
+    // Qt numbers the digit keys consecutively from Key_0.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int{Qt::Key_0} + digit;
+        QTest::addRow("digit %d", digit) << key << false << PlanKeyEffect::None;
+        QTest::addRow("keypad digit %d", digit) << key << true << PlanKeyEffect::None;
+    }
     QTest::newRow("period") << int{Qt::Key_Period} << false << PlanKeyEffect::None;
     // A comma typed on the keypad is left alone, while the same key off the keypad resets the box
     // to zero.
     QTest::newRow("keypad decimal comma") << int{Qt::Key_Comma} << true << PlanKeyEffect::None;
     QTest::newRow("comma") << int{Qt::Key_Comma} << false << PlanKeyEffect::ResetToZero;
-    // Shift and Tab have no effect here.
+    // Keys that type nothing have no effect here.
+    QTest::newRow("control") << int{Qt::Key_Control} << false << PlanKeyEffect::None;
+    QTest::newRow("alt") << int{Qt::Key_Alt} << false << PlanKeyEffect::None;
     QTest::newRow("shift") << int{Qt::Key_Shift} << false << PlanKeyEffect::None;
     QTest::newRow("tab") << int{Qt::Key_Tab} << false << PlanKeyEffect::None;
     // Letters, minus and backspace reset the box to zero.
@@ -348,6 +553,32 @@
     QFETCH(PlanKeyEffect, move);
     QFETCH(int, to);
     QCOMPARE(planFocusTarget(column, from, move), to);
+}
+
+void TestYearPlan::focusWalk_data()
+{
+    QTest::addColumn<PlanColumn>("column");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("rowStep"); // distance to the box one row below
+
+    QTest::newRow("base") << PlanColumn::Base << PlanRows << 1;
+    QTest::newRow("plan") << PlanColumn::Plan << PlanBoxes << PlanTerms;
+}
+
+void TestYearPlan::focusWalk()
+{
+    QFETCH(PlanColumn, column);
+    QFETCH(int, boxes);
+    QFETCH(int, rowStep);
+    // From every box, Next and Down lead to the right neighbour, and Previous and Up lead back.
+    for (int box = 0; box < boxes; ++box) {
+        const int next = (box + 1) % boxes;
+        const int below = (box + rowStep) % boxes;
+        QCOMPARE(planFocusTarget(column, box, PlanKeyEffect::MoveNext), next);
+        QCOMPARE(planFocusTarget(column, next, PlanKeyEffect::MovePrevious), box);
+        QCOMPARE(planFocusTarget(column, box, PlanKeyEffect::MoveDown), below);
+        QCOMPARE(planFocusTarget(column, below, PlanKeyEffect::MoveUp), box);
+    }
 }
 
 void TestYearPlan::standardHoursAddUp_data()
